A stop requested while a node request is between transfers takes effect late. A wait before a retry always runs to its end, up to 9 seconds, although the stop is promised within a second. A stop that already holds still lets a new attempt start, either the first one, the move to the next node, or the re-download of a bad chunk. In these cases the request should end promptly with "download cancelled", without contacting another node or announcing a retry. Requests without a stop flag, and callers that supply their own sleep, should keep their present waits.

The stop flag of an HttpWatch is honoured well while a transfer runs, because the client reads it and reports a Cancelled error, which fetch_optional turns into "download cancelled". The weak part is the time between transfers, which belongs to NodeSet itself. There the flag is read in one place only, after options_.sleep has returned. The documentation of fetch_optional promises that a stopped request ends within a second, and that promise does not hold during the waits.

The waits come from kRetryDelaysSeconds, which holds 1, 3 and 9. The default sleep set by the constructor is a plain std::this_thread::sleep_for over the whole wait, so nothing can shorten it. Take one node that keeps answering 503, with the stop flag set 0.2 s into the 9 s wait. Today the thread sleeps for the remaining 8.8 s and only then returns "download cancelled". I want the same result about a tenth of a second after the flag is set.

The second gap is that no check precedes an attempt that does not follow a wait. If the flag already holds when fetch_optional is called, client_.get is still called and has to discover the stop itself. The same happens when a node fails while another is untried: with three nodes and a stop that arrives during the first failure, the present code tells the retry listener about attempt 2, logs "trying next node" and calls the client for the second node. With the new check, the request ends before the listener hears anything and before that line is logged.

I put one check at the top of the attempt loop. It covers the first attempt, the move to the next node and the return from a wait, so the separate check after the sleep is no longer needed. A second check goes just before next is computed, because the listener and the warnings come after that point and should not announce an attempt that will not take place. It sits after the compare-and-swap on current_, so a node that has just failed is still skipped by later requests, even when this request is stopped.

For the wait itself, I considered a condition variable, but HttpWatch gives only a pointer to an atomic bool, and whoever sets it notifies nobody. Polling is therefore what the interface allows. A new helper, wait_before_retry, sleeps in pieces of at most 100 ms and reads the flag before each piece. It measures against a steady_clock end time instead of counting pieces, so that small oversleeps do not add up and a 9 s wait stays about 9 s. A hundred milliseconds is well inside the promised second, and ten wake-ups per second cost nothing worth mentioning.

The sleep option needs care. Tests replace it to record the waits, and they see whole values such as 1, 3 and 9. If I cut the wait into pieces and passed each piece to that function, a recorded 9 would become a row of smaller numbers, and the option only takes whole seconds anyway. So a supplied sleep is still called once with the full wait, and only the built-in sleep is divided. For that, the constructor has to stop filling in the default: an empty options_.sleep now means that wait_before_retry does the sleeping. A stop raised inside a supplied sleep is still seen afterwards, by the check at the top of the loop.

A request with no watch, or with a watch that only counts bytes and has no stop pointer, has nothing to poll. It keeps a single sleep_for over the whole wait. This matters for callers such as the assembly stage, which fetches chunks without a watch, while the download stage passes one to fetch_chunk and gains the shorter stop.

fetch_chunk has its own step between transfers. When a file fails check_chunk, it logs "re-downloading once" and fetches again. With the check in the loop, that second fetch would already end at once, but the warning would announce a download that never starts. I therefore test the flag before the warning and return the cancelled error there. The consequence is that the reason why the first file was bad is not logged in this case, which seems right for a result that nobody wants any more.

With several places returning the same error, I give it one small function, cancelled, so that the text and the default error kind cannot drift apart. The text stays "download cancelled", since callers may depend on it. A 2xx answer that has arrived whole is still returned even if the flag is set by then, because throwing away finished work gains nothing.

Tests should pin down four cases. A flag set beforehand should give "download cancelled" with no request reaching the server. A flag raised while the first of two nodes answers 503 should leave the second node unasked and the listener silent, with current() moved on. With the built-in sleep and a single failing node, a flag raised early in the first wait should end the request well before that one second is over. Finally, a supplied sleep should still record 1, 3 and 9 when the flag is never set.

@@ -33,6 +33,37 @@
 // Waits between rounds once every node has been tried, indexed by
 // min(attempt - nodes, 2).
 constexpr std::array<int, 3> kRetryDelaysSeconds{1, 3, 9};
+
+// How long a wait between rounds sleeps at most before it looks at the stop flag again. Far below
+// the second within which a stopped request has to end.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+bool is_stopped(const platform::HttpWatch* watch) { return watch != nullptr && watch->stopped(); }
+
+// The error of every request that its watch stopped, during a transfer or between two.
+tl::unexpected<Error> cancelled() { return fail("download cancelled"); }
+
+// Waits before a delayed retry and returns early once `watch` is stopped; the caller checks the
+// watch afterwards. A `sleep` given in the options is called once with the whole wait.
+void wait_before_retry(const std::function<void(std::chrono::seconds)>& sleep, std::chrono::seconds wait,
+                       const platform::HttpWatch* watch) {
+  if (sleep) {
+    sleep(wait);
+    return;
+  }
+  if (watch == nullptr || watch->stop == nullptr) {
+    std::this_thread::sleep_for(wait);
+    return;
+  }
+  // Measured against a fixed end, so the oversleep of the single pieces does not add up.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + wait;
+  while (!watch->stopped()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+  }
+}
 
 // Why a served chunk file is unusable, or nothing when it holds `hash`'s content.
 // `decoded`, when given, receives the content (whatever the outcome).
@@ -140,7 +171,8 @@
     : options_(std::move(options)), client_(options_.timeouts.value_or(kNodeTimeouts), kMaxBodyBytes) {
   nodes_.reserve(nodes.size());
   for (const auto& node : nodes) nodes_.push_back(trim_node_url(node));
-  if (!options_.sleep) options_.sleep = [](std::chrono::seconds wait) { std::this_thread::sleep_for(wait); };
+  // An empty options_.sleep stays empty: wait_before_retry then sleeps itself, in pieces that a
+  // stop can cut short.
 }
 
 Result<std::optional<std::string>> NodeSet::fetch_optional(std::string_view raw_path, std::size_t max_body_bytes,
@@ -154,6 +186,9 @@
   const std::size_t attempts = std::max<std::size_t>(4, n);
 
   for (std::size_t attempt = 0;; ++attempt) {
+    // No attempt starts once the watch is stopped: not the first, not one on the next node, and
+    // not one after a wait.
+    if (is_stopped(watch)) return cancelled();
     const std::size_t index = current_.load() % n;
     const std::string& node = nodes_[index];
     const std::string url = node_url(node, path);
@@ -165,7 +200,7 @@
     ErrorKind failure_kind = ErrorKind::Network;
     auto response = client_.get(url, max_body_bytes, watch);
     if (!response && response.error().kind == platform::HttpError::Kind::Cancelled) {
-      return fail("download cancelled");
+      return cancelled();
     } else if (!response) {
       failure = fmt::format("{}: {}", response.error().kind == platform::HttpError::Kind::Body ? "read body" : "network",
                             response.error().message);
@@ -189,6 +224,9 @@
       std::size_t expected = index;
       current_.compare_exchange_strong(expected, (index + 1) % n);
     }
+    // Checked before the listener and the log hear of a further attempt that would not take place,
+    // but after the index has moved, so later requests still skip the failed node.
+    if (is_stopped(watch)) return cancelled();
     const std::size_t next = attempt + 1;
     // The listener is told the 1-based number of the coming attempt: after the first failure
     // (attempt 0, next 1), it hears 2 of `attempts`.
@@ -200,10 +238,9 @@
       // try waits 1 s and the fourth waits 3 s.
       const int delay = kRetryDelaysSeconds[std::min<std::size_t>(next - n, 2)];
       log_warn(fmt::format("GET {} via {}: {}; retry in {}s", path, node, failure, delay));
-      options_.sleep(std::chrono::seconds(delay));
-      // The watch is checked again after the wait, so a stop during the sleep ends the request
-      // instead of starting another attempt.
-      if (watch != nullptr && watch->stopped()) return fail("download cancelled");
+      // The watch is checked again at the top of the loop, so a stop during the wait ends the
+      // request instead of starting another attempt.
+      wait_before_retry(options_.sleep, std::chrono::seconds(delay), watch);
     }
   }
 }
@@ -228,6 +265,8 @@
   auto problem = check_chunk(hash, zsize, file, decoded);
   if (!problem) return file;
 
+  // A stopped request does not announce a re-download that would end before it starts.
+  if (is_stopped(watch)) return cancelled();
   log_warn(fmt::format("chunk {}: {}; re-downloading once", hash, *problem));
   // Only one re-download is made, and it goes through fetch with its own retries; the second check
   // overwrites `decoded` again.
